A browser that is still running but has stopped reading its commands can freeze the whole portal. Send waits for room in the pipe with no time limit. Closing the web view can hang in the same way, because the request to close is sent before the two-second limit starts.

Send should give up after the browser has made no room for five seconds, return false, and have that browser treated as ended. Shutdown should keep to its two seconds, including the time spent asking. A browser that is slow but keeps reading must still receive large messages whole.

Send copies the JSON text, appends the NUL and loops on write until everything has gone out. Nothing in Start makes the write end non-blocking, so once the pipe is full, write sleeps until the browser reads. If the browser exits, write fails and Send returns false. If the browser is alive but stuck, neither happens, and the caller's thread stays inside write. WebView drains Poll and handles the messages itself, so that thread is probably the portal's main loop.

Terminate has the same weakness in a worse place. It calls Send with the Browser.close request first and computes end, the two-second limit, only afterwards. If the pipe has no room for that short request, the code never reaches waitpid or the SIGKILL that exists for a browser that will not go away. The destructor is documented to wait up to two seconds and then kill, so the limit has to cover the asking as well.

Calling poll before a blocking write would not be enough. POLLOUT says that there is some room, not that a large message fits, so the write could still sleep halfway through. The write end itself has to be non-blocking. I set O_NONBLOCK with fcntl on commands[1] alone, because passing the flag to pipe2 would also make the browser's read end non-blocking, and the browser probably does not expect that. Both ends of a pipe have their own status flags, so the browser's end is unaffected.

The loop moves into a helper, WriteMessage, which tries to write first and waits in poll only after EAGAIN. The time limit applies to each wait for room, not to the whole message. A slow browser that keeps draining the pipe therefore gets a large message in full, however long that takes in total. The helper returns one of three results, because a pipe that refuses the write and a browser that stalls need different handling. A refused write returns false and does nothing more, as it does today.

A stall needs more than a false result. Part of a message may already be in the pipe, and the next Send would append its JSON to that fragment. Send therefore kills the browser and closes toBrowser_, so later calls return false at once. I prefer killing to setting ended_ directly. The reply pipe should then reach end of file, and Poll should report the end as it does for a crash, after the replies that were already queued. The pid is safe to signal, since Send does not reap the child and Terminate closes toBrowser_ before it clears pid_.

Take a stopped browser, an empty pipe of Linux's usual 65536 bytes and a JSON text of 100000 bytes. With the NUL the message is 100001 bytes. Today the pipe fills and Send never returns. With the change, the first write takes 65536 bytes, the next gives EAGAIN, poll returns 0 after five seconds, and Send returns false. Now take a full pipe at shutdown. Today Terminate hangs in Send. With the change, the request gives up after two seconds, waitpid returns 0, end has passed, and SIGKILL follows.

Terminate calls the helper directly with its own two seconds, because Send would allow five. It keeps Send's check of ended_, so a browser already known to be gone is not asked. The request is far smaller than PIPE_BUF, so it goes in whole or not at all. One small looseness remains: a signal that interrupts poll starts that wait again. I accept this, since it takes a steady stream of signals to matter.

A test can use a small script as the program, one that replaces itself with sleep through exec and never reads fd 3. It should pin down that a large Send returns false after about five seconds, that a second Send fails immediately, and that Ended() becomes true after polling. A second case should fill the pipe without overflowing it and check that destruction takes about two seconds. A third should read slowly with pauses under five seconds and check that a large message arrives complete with its NUL.

@@ -26,6 +26,30 @@
 
 namespace mirel {
 namespace {
+
+// Stalled means that the browser made no room in the pipe for the whole time allowed.
+enum class WriteResult { Done, Failed, Stalled };
+
+// Writes one message and its closing NUL to a non-blocking pipe. `patience` limits each wait for
+// room and not the whole message, so a slow browser that keeps reading still gets all of it.
+WriteResult WriteMessage(int fd, const std::string& json, std::chrono::milliseconds patience) {
+  std::string message = json;
+  message.push_back('\0');
+  size_t sent = 0;
+  // A pipe may take only part of a large message, so the loop carries on from the first unsent
+  // byte.
+  while (sent < message.size()) {
+    const ssize_t n = write(fd, message.data() + sent, message.size() - sent);
+    if (n > 0) sent += static_cast<size_t>(n);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n == 0 || errno != EAGAIN) return WriteResult::Failed;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(patience.count()));
+    if (ready == 0) return WriteResult::Stalled;
+    if (ready < 0 && errno != EINTR) return WriteResult::Failed;
+  }
+  return WriteResult::Done;
+}
 
 bool Executable(const std::filesystem::path& path) {
   // access() also grants X_OK on folders that may be entered, so the regular-file test is needed
@@ -129,6 +153,9 @@
     error_ = "cannot start " + program + ": " + std::strerror(spawned);
     return false;
   }
+  // Only our end is made non-blocking, so a write can be given up on; the browser's end stays as
+  // it is.
+  fcntl(commands[1], F_SETFL, O_NONBLOCK);
   toBrowser_ = commands[1];
   fromBrowser_ = replies[0];
   // A browser that ends must not end the portal with SIGPIPE on the next write.
@@ -171,18 +198,15 @@
 
 bool BrowserProcess::Send(const std::string& json) {
   if (toBrowser_ < 0 || ended_) return false;
-  std::string message = json;
-  message.push_back('\0');
-  size_t sent = 0;
-  // A pipe may take only part of a large message, so the loop carries on from the first unsent
-  // byte.
-  while (sent < message.size()) {
-    const ssize_t n = write(toBrowser_, message.data() + sent, message.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  const WriteResult result = WriteMessage(toBrowser_, json, std::chrono::seconds(5));
+  if (result == WriteResult::Stalled) {
+    // The pipe may now hold half a message, so it cannot be used again. Killing the browser also
+    // ends the reply pipe, and Poll then reports the end as it does for a crash.
+    kill(pid_, SIGKILL);
+    close(toBrowser_);
+    toBrowser_ = -1;
+  }
+  return result == WriteResult::Done;
 }
 
 std::vector<std::string> BrowserProcess::Poll() {
@@ -205,13 +229,16 @@
 // reply pipe and a full pipe does not hold up the browser's closing.
 void BrowserProcess::Terminate() {
   if (pid_ <= 0) return;
+  // The limit covers the asking too, which is why the request does not go through Send and its
+  // longer wait.
+  const auto limit = std::chrono::seconds(2);
+  const auto end = std::chrono::steady_clock::now() + limit;
   if (toBrowser_ >= 0) {
-    Send(R"({"id":999999,"method":"Browser.close"})");
+    if (!ended_) WriteMessage(toBrowser_, R"({"id":999999,"method":"Browser.close"})", limit);
     close(toBrowser_);
     toBrowser_ = -1;
   }
   int status = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   pid_t done = 0;
   // WNOHANG gives 0 while the child still runs; its pid means it is reaped, and -1 also leaves the
   // loop.
